Startup spells out twice that the map services take their tile addresses from the window's settings: once for the initial values and once for configuration changes. State that rule in one place, so that the two cases cannot drift apart. The map services' defaults and when they are set must stay the same.

Today applyMapTiles takes a DisplaySettings and hands four tile addresses to GeoServiceProvider::setDefaultParameters. It knows nothing about when it has to run, so main carries that knowledge: it calls applyMapTiles(window.settings()) once, then connects configurationChanged to a lambda that makes exactly the same call. The rule that the defaults follow the settings is therefore split between a helper and two statements in main, and someone who changes one call has to remember the other.

I want the helper to own the whole rule. It takes the MainWindow, as registerSvgPictures next to it does, so registerMapTiles is a fitting name. Inside it, one lambda reads window.settings() and sets the defaults; the helper runs that lambda once and then connects the same lambda to the signal. Keeping applyMapTiles and adding a second helper around it would also clear main, but it would leave two functions for a single rule and still write the call twice.

The lambda must read the settings each time it runs. If the reference to the settings were taken outside it, the code would rely on settings() always returning the same object, which I would have to check. The lambda also outlives the helper, so it captures window by reference: that refers to the MainWindow in main, not to anything local to the helper. The window stays the context object of the connection, and the helper is called where the two statements stand now, before the translator is handed over, so the order at startup is unchanged.

Suppose streetTiles holds a template at startup and is empty when configurationChanged arrives. Under the present code StreetTiles is first that template and then an empty string, and the new code gives the same two values at the same moments. A test should pin down both: GeoServiceProvider::defaultParameters() after startup, and again after the signal with changed settings.

@@ -37,15 +37,21 @@
 #include <QTranslator>
 
 namespace {
-/// The tile addresses of the settings become the map services' defaults.
-void applyMapTiles(const DisplaySettings &settings)
+/// The tile addresses of the window's settings become the map services' defaults, now and
+/// whenever the configuration changes.
+void registerMapTiles(MainWindow &window)
 {
-    GeoServiceProvider::setDefaultParameters({
-        {QStringLiteral("StreetTiles"), settings.streetTiles},
-        {QStringLiteral("SatelliteTiles"), settings.satelliteTiles},
-        {QStringLiteral("TerrainTiles"), settings.terrainTiles},
-        {QStringLiteral("OpenStreetMapTiles"), settings.openStreetMapTiles},
-    });
+    const auto apply = [&window] {
+        const DisplaySettings &settings = window.settings();
+        GeoServiceProvider::setDefaultParameters({
+            {QStringLiteral("StreetTiles"), settings.streetTiles},
+            {QStringLiteral("SatelliteTiles"), settings.satelliteTiles},
+            {QStringLiteral("TerrainTiles"), settings.terrainTiles},
+            {QStringLiteral("OpenStreetMapTiles"), settings.openStreetMapTiles},
+        });
+    };
+    apply();
+    QObject::connect(&window, &MainWindow::configurationChanged, &window, apply);
 }
 
 /// SVG pictures read their "cache:" images from the store's file cache, and the map draws its
@@ -105,9 +111,7 @@
 
     MainWindow window(QApplication::arguments(), MainWindow::LogOn::Later);
     window.logOnSession().setUpdateOffer(&offerDisplayUpdate);
-    applyMapTiles(window.settings());
-    QObject::connect(&window, &MainWindow::configurationChanged, &window,
-                     [&window] { applyMapTiles(window.settings()); });
+    registerMapTiles(window);
     if (translator)
         window.setTranslator(std::move(translator), language);
 
